The record sort benchmark only ever times SORT on leg records as they are drawn, in no order. Programs may also sort files that are already in order, that lie in the opposite order, or that are sorted with newer records added at the end. The cost for those files can differ a lot, and today we have no figure for it.

Please measure SORT from these three starting files as well, ascending and descending, both in memory and through the disk sort, with the result checked as now. The existing benchmarks should keep their names, labels and input, so that earlier figures remain comparable.

The benchmark takes its records from leg_records with a fixed seed, joins them into one string and writes that string to the file before every iteration. leg_records gives the legs in no order, so every timing answers a single question: how long does a sort take from a shuffled file? The variable that holds the starting bytes is even called unsorted. Nothing in run lets a benchmark ask for a different starting order.

That is a real gap for this routine, because the cost of a sort can depend on the order in which it finds the records. The disk sort works by partitioning around a pivot made from each range's end keys when ascending, and by a shell sort when descending, and it exchanges records through the file. An ordered file probably causes far fewer exchanges than a shuffled one, while a file in the opposite order stresses it in another way. I do not know the size of either effect, and that is exactly what the benchmark should tell us.

I choose three starting layouts besides the drawn one. The first is already in the order that the sort is asked for, the second is in the opposite order, and the third is sorted except for its last twentieth, which stays as drawn. The third stands for a sorted file to which new legs have been added. With 800 records it has 760 sorted records followed by 40 drawn ones, and with 1000 records it has 950 followed by 50.

The layout has to be relative to the direction of the sort. If "sorted" always meant ascending, a descending benchmark with that name would really measure the opposite case, and the two directions could not be compared. So lay_out combines the descending flag with the layout. Take three records with the keys B, C and A. For an ascending sort, kSorted writes A, B, C and kReversed writes C, B, A. For a descending sort, kSorted writes C, B, A and kReversed writes A, B, C. Under the present code the file starts as B, C, A in both directions.

Several legs share a day and an aircraft, so equal keys are normal in this data. The order that std::sort gives to equal elements is unspecified and can differ between standard libraries, and then the starting file would not be the same bytes on every machine. I therefore use std::stable_sort on the key alone, which leaves records with equal keys in the order in which they were drawn. Sorting whole records would also be deterministic, but it would order the bytes after the key too, which a sort on this key does not promise.

The check after each iteration can stay as strict as it is. lay_out only permutes the records, and sort_fault compares the file with the records as a sorted multiset before it accepts the result, so the check does not depend on the starting order. The key comparison also stays. The comparator in lay_out needs the same substring of the record that sort_fault already cuts out twice, so a small leg_key helper serves both places, and the layout and the check cannot come to disagree about what the key is.

One weakness comes with the ordered file: a sort that did nothing and still returned the expected result would pass the check there. I accept this, because the drawn and the reversed layouts would expose such a sort at once, and because leaving an ordered file alone is a correct outcome. The expected result does not change either. SORT gives 1 when it sorts in memory and 0 when the disk sort finishes, whatever order the records start in.

For the registration I considered a third argument on BM_SORT. That would add a part to the name of every existing case and break any comparison by name with earlier figures, and a bare number for the layout would be hard to read in a report. Instead, the body of BM_SORT moves into BM_SORT_FROM, which takes the layout as a parameter, and BM_SORT calls it with kDrawn. BENCHMARK_CAPTURE then puts the words sorted, reversed and appended into the new names, where a filter can select them.

Since kDrawn makes lay_out return before it touches anything, BM_SORT writes the same bytes as it does now. Its label is built from the same expression, and its sizes are untouched. BM_QSORT passes kDrawn as well, so its input does not change either.

The new cases use 800 and 1000 records. With 80-byte records, 800 of them take 64,000 bytes, which is within the limit of 65,500, so SORT works in memory. 1000 of them take 80,000 bytes and go to the disk sort. This pair covers both paths with files of similar size, and it keeps the added running time moderate. Because SORT at 1000 records already reaches the disk sort, I see no need to repeat the three layouts for BM_QSORT.

The disk sort ends the program when more than 25 ranges wait on its stack, so I have to consider whether an ordered file could push it that far. The pivot is computed from key values rather than taken from an end record, so an ordered file should not produce the one-sided splits that a naive quicksort suffers. I expect no trouble at 1000 records, but the first run of the new cases still has to confirm it.

Arranging the records happens once, before the timing loop, so it adds nothing to the measured time, even though the comparator builds substrings. Inside the loop, the write stays between PauseTiming and ResumeTiming. The string it writes becomes before, since unsorted would be false for an ordered file, and the comment at the top of the file has to say which benchmarks start from which order. No separate test is needed: each new case fails through SkipWithError if SORT returns the wrong result, leaves records out of order or loses one.

@@ -1,7 +1,9 @@
 // The record file sort on flight-leg records of 80 bytes: SORT as the
 // programs call it (in memory when the file fits the work buffer, else the
 // disk sort) and the disk sort QSORT on its own, ascending and descending.
-// Every run starts from the same unsorted file and its result is checked.
+// Every run of a benchmark starts from the same file and its result is
+// checked. The records lie in it as drawn, in no order; BM_SORT_FROM starts
+// from files that are sorted, reversed, or sorted with records added.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,29 @@
 constexpr const char* kName = "LEGS.DAT";
 constexpr uint32_t kSeed = 1979;
 
+// How the records lie in the file before the sort.
+enum class Layout {
+  kDrawn,     // as drawn, in no order
+  kSorted,    // already in the order the sort is asked for
+  kReversed,  // in the opposite order
+  kAppended,  // sorted, except the last twentieth, which is as drawn
+};
+
+std::string leg_key(const std::string& record) {
+  return record.substr(kLegKeyStart - 1, kLegKeyLength);
+}
+
+// Puts drawn records into the layout. Records with equal keys stay in the
+// order they were drawn, so the file is the same on every machine.
+void lay_out(std::vector<std::string>& records, Layout layout, bool descending) {
+  if (layout == Layout::kDrawn) return;
+  const bool falling = descending != (layout == Layout::kReversed);
+  const long added = layout == Layout::kAppended ? static_cast<long>(records.size()) / 20 : 0;
+  std::stable_sort(records.begin(), records.end() - added, [falling](const std::string& a, const std::string& b) {
+    return falling ? leg_key(b) < leg_key(a) : leg_key(a) < leg_key(b);
+  });
+}
+
 // An empty text when the file holds the records sorted on the key; what is
 // wrong otherwise.
 std::string sort_fault(const std::string& bytes, const std::vector<std::string>& records, bool descending) {
@@ -27,8 +52,8 @@
   std::vector<std::string> after;
   for (std::size_t i = 0; i < bytes.size(); i += kLegLength) after.push_back(bytes.substr(i, kLegLength));
   for (std::size_t i = 1; i < after.size(); ++i) {
-    const std::string a = after[i - 1].substr(kLegKeyStart - 1, kLegKeyLength);
-    const std::string b = after[i].substr(kLegKeyStart - 1, kLegKeyLength);
+    const std::string a = leg_key(after[i - 1]);
+    const std::string b = leg_key(after[i]);
     if (descending ? a < b : a > b) return "records " + std::to_string(i) + " and " + std::to_string(i + 1) + " out of order";
   }
   std::vector<std::string> want = records;
@@ -39,16 +64,18 @@
 }
 
 // One benchmark: sort(world) sorts the open file once; expect_result is the
-// routine's result for a finished sort.
+// routine's result for a finished sort. The file starts in the given layout.
 template <typename SortOnce>
-void run(benchmark::State& state, long count, bool descending, int expect_result, SortOnce sort_once) {
+void run(benchmark::State& state, long count, bool descending, Layout layout, int expect_result,
+         SortOnce sort_once) {
   BenchWorld w;
-  const std::vector<std::string> records = leg_records(count, kSeed);
-  const std::string unsorted = joined(records);
+  std::vector<std::string> records = leg_records(count, kSeed);
+  lay_out(records, layout, descending);
+  const std::string before = joined(records);
   for (auto _ : state) {
     state.PauseTiming();
     w.files->close(kFile);
-    w.write(kName, unsorted);
+    w.write(kName, before);
     w.files->open_record(kFile, kName, kLegLength, false);
     state.ResumeTiming();
 
@@ -69,17 +96,35 @@
 
 // SORT: sizes up to 800 records fit the default work buffer (65,500 bytes)
 // and sort in memory; larger files go to the disk sort.
-void BM_SORT(benchmark::State& state) {
+void BM_SORT_FROM(benchmark::State& state, Layout layout) {
   const long count = state.range(0);
   const bool descending = state.range(1) != 0;
   const bool in_memory = count * kLegLength <= 65500;
   state.SetLabel(std::string(in_memory ? "in memory" : "disk sort") + (descending ? ", descending" : ", ascending"));
-  run(state, count, descending, in_memory ? 1 : 0, [&](BenchWorld& w) {
+  run(state, count, descending, layout, in_memory ? 1 : 0, [&](BenchWorld& w) {
     int result = 99;
     SORT(w.rt, kFile, kName, count, kLegLength, kLegKeyStart, descending ? -kLegKeyLength : kLegKeyLength, result);
     return result;
   });
 }
+// The other layouts, with one size that sorts in memory and one on disk.
+BENCHMARK_CAPTURE(BM_SORT_FROM, sorted, Layout::kSorted)
+    ->ArgNames({"records", "descending"})
+    ->ArgsProduct({{800, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SORT_FROM, reversed, Layout::kReversed)
+    ->ArgNames({"records", "descending"})
+    ->ArgsProduct({{800, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SORT_FROM, appended, Layout::kAppended)
+    ->ArgNames({"records", "descending"})
+    ->ArgsProduct({{800, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SORT(benchmark::State& state) { BM_SORT_FROM(state, Layout::kDrawn); }
 BENCHMARK(BM_SORT)
     ->ArgNames({"records", "descending"})
     ->ArgsProduct({{200, 800, 1000, 10000}, {0, 1}})
@@ -91,7 +136,7 @@
   const long count = state.range(0);
   const bool descending = state.range(1) != 0;
   state.SetLabel(descending ? "descending" : "ascending");
-  run(state, count, descending, 0, [&](BenchWorld& w) {
+  run(state, count, descending, Layout::kDrawn, 0, [&](BenchWorld& w) {
     int result = 99;
     QSORT(w.rt, kFile, count, kLegLength, kLegKeyStart, descending ? -kLegKeyLength : kLegKeyLength, result);
     return result;
